The test that storing an already stored value writes nothing also compares the hive file's modification time, but that comparison passes even if the file is rewritten. Make it fail on any rewrite, including one right after the first write, so it independently backs up the write counter.

StoringWhatIsStoredAlreadyWritesNothing constructs the QFileInfo named before ahead of the calls under test, but first asks it for lastModified() in the modification-time comparison after them. QFileInfo reads file attributes lazily, when they are first requested, and only then caches them. Both sides of that EXPECT_EQ therefore describe the file as it is after the calls, so the check compares a time with itself. Only the hiveWrites() comparison has any force, and it relies on the registry's own counter.

Suppose the hive is first written at 12:00:00 and a faulty setValue rewrites it at 12:00:05 without counting the write. At present both lastModified() calls return 12:00:05 and the test passes. If the time is read before the calls, with the file's time moved back an hour, the saved value is 11:00:00, the later one is 12:00:05, and the comparison fails as it should. When nothing is written, both are 11:00:00.

Calling stat() on the QFileInfo before the calls would cure the laziness, but keeping the plain lastModified() value states the intent more clearly. That alone is still not enough: the test runs quickly, so a rewrite could fall within the same timestamp step as the first write and leave an equal time. Setting the time back with utimensat avoids this without a sleep. It changes the file's stamp, so the registry probably reads the hive again on its next access. That is harmless, because reading is not writing and the stored bytes are the same, so the expected write counts still hold.

The test should also show that the comparison can detect a write. After the change of type and the change of text, the counter has risen by 2 and the file carries a current time, so its modification time must differ from the saved one. Asserting this guards against the check becoming vacuous again. The existing expectations about return values and write counts stay as they are, and the registry itself needs no change.

@@ -345,9 +345,14 @@
 {
     registry.setValue(RootKey::CurrentUser, key, QStringLiteral("Path"), {RegSz, "/opt/varen"});
     const QString hive = registry.hiveFile(RootKey::CurrentUser);
-    // The count of hive writes and the file's modification time are taken as a baseline.
+    // The count of hive writes and the file's modification time are taken as a baseline. The time
+    // is put an hour back first, so a rewrite within the clock's resolution would still show.
     const quint64 writes = registry.hiveWrites();
-    const QFileInfo before(hive);
+    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(hive).constData(), hourAgo, 0), 0);
+    // The time itself is kept and not a QFileInfo, which reads the file's times only when first
+    // asked and so would give the time after the calls below.
+    const auto modified = QFileInfo(hive).lastModified();
 
     // A trailing backslash and a name differing only in case address the stored value. Storing the
     // same type and data again writes nothing.
@@ -356,13 +361,15 @@
     EXPECT_TRUE(registry.createKey(RootKey::CurrentUser, key));
     EXPECT_FALSE(registry.deleteValue(RootKey::CurrentUser, key, QStringLiteral("absent")));
     EXPECT_EQ(registry.hiveWrites(), writes);
-    EXPECT_EQ(QFileInfo(hive).lastModified(), before.lastModified());
+    EXPECT_EQ(QFileInfo(hive).lastModified(), modified);
 
     // The same text as another type, or other text, is a change.
     registry.setValue(RootKey::CurrentUser, key, QStringLiteral("Path"), {RegExpandSz, "/opt/varen"});
     registry.setValue(RootKey::CurrentUser, key, QStringLiteral("Path"), {RegSz, "/opt/varen2"});
     // A change of type with the same text and a change of text each cost one write.
     EXPECT_EQ(registry.hiveWrites(), writes + 2);
+    // These writes do move the modification time, so the comparison above can tell a rewrite.
+    EXPECT_NE(QFileInfo(hive).lastModified(), modified);
     EXPECT_EQ(Registry(registry.folder()).queryValue(RootKey::CurrentUser, key, QStringLiteral("Path"))->data,
               QByteArray("/opt/varen2"));
 }
